Text layout ignores Cairo errors. If the screen's scale is ever unusable, such as 0, while text is measured as on the screen, measuring stays wrong even after the scale becomes valid again. A drawing context already in error makes a layout re-match itself to a meaningless transform, and an error that starts while text is drawn passes silently. Measuring should fall back to the identity transform while no screen-like context can be had, warn once per run of failures, and recover afterwards. Failed drawing contexts should leave the layout alone, and errors that begin in text drawing should be warned about with their cause.

Cairo does not return errors from its calls. It records the first one on the context, and from then on that context ignores drawing and transform calls and answers queries with defaults; the matrix, for instance, reads as the identity. `screenLikeContext`, `drawAtPoint` and `matchSurface` work on such contexts, and none of them looks at `cairo_status`.

The worst case is `screenLikeContext`, because its context is static. It resets the matrix and calls `cairo_scale` with the screen's scale on each call, so that a changed scale is picked up. With a scale of 0, `cairo_scale` puts the context into an invalid matrix error. When the scale later becomes 2, the reset and the rescale are both ignored, because the error never clears. `measuringSurface` sees that 2 differs from `keyScale`, asks for a new key and caches one built from an identity matrix, so its `xx` is 1 instead of 2. The window host turns on-screen measuring on, so from then on text is measured for the wrong transform until the process ends, and drawing on the real surface at scale 2 probably has to lay out again each time.

Rejecting a scale of 0 before calling `cairo_scale` would cover that one value, but it would repeat Cairo's own rules and miss a context that failed when it was created. Checking the status after scaling covers both. On failure I destroy the context, create a new one for the next call and return null. With the same sequence of scales, the call at 0 returns null, and the call at 2 scales a healthy context and gives a key whose `xx` is 2.

I considered returning the new context unscaled instead of null. That is risky, because `measuringSurface` would cache an identity key under the current scale, while a later call at that same scale could succeed. The key and the context would then disagree. With null, `measuringSurface` returns `std::nullopt`, which already means the identity transform when on-screen measuring is off, and nothing enters the cache. For this to hold, it has to ask for the context before it consults the cached key. That costs a matrix reset, a scale and a status check on each call, while the key itself is still computed only when the scale changes. `setUpForMeasuring` probably asks for the context again only when it has a key, so it should not meet the null.

In `matchSurface`, a context in error gives a key that describes no real surface. Today, if that key differs from `surface_`, the Pango context is updated from the failed context, and a later draw on a healthy surface has to undo it. Returning before the key is computed leaves the layout and `surface_` as they were. `UILabel` calls `matchSurface` directly as well as `drawAtPoint`, so the check belongs in this function and not only in the drawing path.

`drawAtPoint` also needs its own check on entry, for a different reason. If the context arrives in error, the fault began elsewhere, and blaming text for it would mislead. If the context is healthy on entry and in error after `cairo_restore`, the error began in between, so I report it there. Since the error is sticky, later draws on that context return early, and one broken context gives one warning rather than one per label per frame.

The warnings use `g_warning`, since GLib already comes with Pango here. An exception would turn a missing line of text into a failure of the whole drawing pass. The drawing message gives the number of lines, the default font and Cairo's status text, but not the text itself, which may be private. Measuring happens for many layouts, so that warning is kept to the first of a run of failures, and a success rearms it.

A test should turn on-screen measuring on, set the scale to 0, build a layout, set the scale to 2, and check that the Pango context of a second layout has a matrix with `xx` equal to 2. Another should put a Cairo context into error with a zero scale, pass it to `matchSurface`, and check that the layout's Pango matrix is unchanged. Tests for the warnings need a GLib log handler.

@@ -133,19 +133,36 @@
 bool measuredOnScreen = false;
 
 // A context on a plain image surface, the kind the screen is drawn on, to set Pango contexts up with.
+// Null when Cairo cannot give one at the screen's scale, for example because the scale is 0.
 cairo_t* screenLikeContext() {
-  static cairo_t* context = [] {
+  auto create = [] {
     // The context holds its own reference to the surface, so destroying ours here leaves the
     // surface alive as long as the context.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* created = cairo_create(surface);
     cairo_surface_destroy(surface);
     return created;
-  }();
+  };
+  static cairo_t* context = create();
+  static bool failureReported = false;
   // Reset and rescaled on each call so a changed screen scale is picked up.
+  CGFloat scale = UIScreen::mainScreen().scale();
   cairo_identity_matrix(context);
-  cairo_scale(context, UIScreen::mainScreen().scale(), UIScreen::mainScreen().scale());
-  return context;
+  cairo_scale(context, scale, scale);
+  cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    failureReported = false;
+    return context;
+  }
+  // Many layouts come through here, so only the first of a run of failures is reported.
+  if (!failureReported) {
+    g_warning("TextLayout: cannot measure text at screen scale %g: %s", scale, cairo_status_to_string(status));
+  }
+  failureReported = true;
+  // A Cairo context never leaves its error state, so the next call starts with a new one.
+  cairo_destroy(context);
+  context = create();
+  return nullptr;
 }
 
 // Pango counts lines per paragraph when the height is a line count.
@@ -233,11 +250,14 @@
 
 std::optional<TextLayout::SurfaceKey> TextLayout::measuringSurface() {
   if (!measuredOnScreen) return std::nullopt;
+  // Without a screen-like context, text is measured at the identity transform and no key is cached.
+  cairo_t* context = screenLikeContext();
+  if (!context) return std::nullopt;
   // Cached across calls and computed again only when the screen scale changes.
   static std::optional<SurfaceKey> key;
   static CGFloat keyScale = 0;
   if (!key || keyScale != UIScreen::mainScreen().scale()) {
-    key = surfaceKey(screenLikeContext());
+    key = surfaceKey(context);
     keyScale = UIScreen::mainScreen().scale();
   }
   return key;
@@ -375,6 +395,8 @@
   // The layout is still built, and its size known, even when there is no Cairo context or nothing
   // to show.
   if (!context || shownLines_ == 0) return;
+  // A context already in error draws nothing, and its error did not start here.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
   // Saving first keeps the source colour and clip from leaking into the caller's context.
   cairo_save(context);
   matchSurface(drawingContext);
@@ -398,6 +420,12 @@
   }
   pango_layout_iter_free(iter);
   cairo_restore(context);
+  // Cairo only records an error and then ignores further drawing, so it is reported where it starts.
+  cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("TextLayout: drawing %zu line(s) failed (default font %s %g): %s", shownLines_,
+              font_->familyName().c_str(), font_->pointSize(), cairo_status_to_string(status));
+  }
 }
 
 std::optional<std::size_t> TextLayout::characterIndexAtPoint(CGPoint point) const {
@@ -434,6 +462,8 @@
 // metrics keep the lines where they were measured.
 void TextLayout::matchSurface(CGContextRef drawingContext) const {
   cairo_t* context = CGContextCairo(drawingContext);
+  // A context in error reports an identity matrix whatever its surface, so there is nothing to match.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
   SurfaceKey key = surfaceKey(context);
   // A matching key skips the re-layout, so repeated draws to one surface reuse the lines.
   if (surface_ == key) return;
